The credit poller can only take an answer that is already approved when it starts. A several-process test therefore cannot have one workstation waiting on an open request while another answers it, nor one closing its dialog while another takes the approval. Add two modes. `poll ID` says "found" once it has been told to wait, then keeps asking until the request is settled, with exit status 4 for a rejection. `abandon ID` says "found", waits for "go", gives the request up and reports whether it ended abandoned. The existing modes keep their behaviour and exit statuses.

The `remote` mode covers one moment in the life of a request. It returns 3 unless the state it reads is `kApproved`, then it signals "found", waits for "go" and calls `take_remote_answer` exactly once. That suits a race between two workstations that both saw the same approved row. It leaves out the more ordinary situation, in which a workstation asks while the request is still open and the approver answers in the meantime. It also leaves out the dialog that closes without using the request, although the credit header offers `abandon_remote_request` for that.

Loosening the state check in `remote` is the tempting shortcut, but I decide against it. A test that starts `remote` on an open request gets 3 today, and a single call after "go" would still report a waiting request as 1, the same status as a lost race. A separate `poll` mode keeps that contract intact and can loop for as long as the answer is `Waiting`. The three other kinds end the loop: `Granted` gives 0, `Rejected` gives 4 and `Gone` gives 1. Rejection deserves its own status because a test of the approver's "no" must tell it apart from a request that somebody else used or abandoned.

The moment of the "found" signal matters. If `poll` signalled straight after reading the request, the test could answer before the first call to `take_remote_answer`, and the waiting path would never run. So I signal only after the first `Waiting` comes back. When the test sees the file, at least one poll has gone through the locked check and found the request open. `poll` does not wait for "go", since the answer itself is what releases it. Between polls it sleeps 100 ms, which should leave the answering process room to get the row's lock.

For `abandon`, the function returns nothing, so the program has to find out what happened by reading the request again. The header says that an open or approved request becomes abandoned, so the mode accepts both states at the start and returns 3 for the rest. After "go" it abandons and compares the state with `kAbandoned`. If another workstation used the approval first, the state is `kUsed` and the exit status is 1. Reading outside the lock is safe enough here: by the header, only an open request can be answered and only an approved one can be taken, so an abandoned request should stay abandoned.

Take request 7, still open. Today `remote 7` returns 3 and `poll 7` is not a mode at all. With the new mode, `poll 7` gets `Waiting`, writes "found" and goes on asking. If the approver then answers yes, the next poll gets `Granted` and the program exits with 0; if the answer is no, it exits with 4. Now take request 8, already approved, with `remote 8` and `abandon 8` both past "found" when "go" appears. Either the first exits with 0 and the second with 1, or the other way round.

Both `remote` and `poll` must ask for the same thing, so the `RemoteAsk` for HOTEL, CAJA2 and an excess of 500 moves into one small helper. The values do not change, so what `remote` passes to `take_remote_answer` is the same as before. The usage comment also has to grow, because it documents every mode and exit status.

The polling loop has no deadline: a test that starts `poll` must settle the request or stop the process. Inventing a time limit here would add a result that depends on the speed of the machine. Tests should pin down a grant and a rejection that arrive after "found", a poll ended with 1 by an abandonment, and the approved request contested by `remote` and `abandon`, where exactly one of the two exits with 0. One home directory has a single "found" file, so a test that starts two programs there has to remove it before it waits for the second.

@@ -5,7 +5,12 @@
 //   qz_credit_poller HOME SCHEMA remote ID        reads request ID, says "found", waits for "go"
 //                                                 and then takes the answer;
 //   qz_credit_poller HOME SCHEMA answer ID yes|no USER   answers request ID as the approver.
-// Exit status 0: authorised (or answered); 1: not; 2: bad usage; 3: nothing found.
+//   qz_credit_poller HOME SCHEMA poll ID          asks for the answer to the open request ID until
+//                                                 it is settled; says "found" once told to wait;
+//   qz_credit_poller HOME SCHEMA abandon ID       reads request ID, open or approved, says
+//                                                 "found", waits for "go" and then abandons it.
+// Exit status 0: authorised (or answered, or abandoned); 1: not; 2: bad usage; 3: nothing found;
+// 4: rejected (poll only).
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,6 +32,25 @@
     f.balance = qz::Decimal(1500);
     f.limit = qz::Decimal(1000);
     return f;
+}
+
+dc::RemoteAsk remote_ask() {
+    dc::RemoteAsk ask{"HOTEL", "CAJA2"};
+    ask.excess = qz::Decimal(500);
+    return ask;
+}
+
+// Asks until the request is settled. "found" is said after the first Waiting, so an answer given
+// from then on always meets a workstation that saw the request open.
+int poll_answer(qz::data::Db& db, const std::string& home, long id, const qz::Clock& clock) {
+    for (bool told = false;; told = true) {
+        const auto kind = dc::take_remote_answer(db, remote_ask(), id, clock.now()).kind;
+        if (kind == dc::RemoteAnswer::Granted) return 0;
+        if (kind == dc::RemoteAnswer::Rejected) return 4;
+        if (kind != dc::RemoteAnswer::Waiting) return 1;
+        if (!told) qz::tool::signal_ready(home, "found");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -51,12 +75,24 @@
         if (!r || r->state != dc::kApproved) return 3;
         qz::tool::signal_ready(home, "found");
         wait_for_go(home);
-        dc::RemoteAsk ask{"HOTEL", "CAJA2"};
-        ask.excess = qz::Decimal(500);
-        return dc::take_remote_answer(*db, ask, id, clock.now()).kind ==
+        return dc::take_remote_answer(*db, remote_ask(), id, clock.now()).kind ==
                        dc::RemoteAnswer::Granted
                    ? 0
                    : 1;
+    }
+    if (mode == "poll") {
+        auto r = dc::read_remote_request(*db, "HOTEL", id);
+        if (!r || r->state != dc::kRequested) return 3;
+        return poll_answer(*db, home, id, clock);
+    }
+    if (mode == "abandon") {
+        auto r = dc::read_remote_request(*db, "HOTEL", id);
+        if (!r || (r->state != dc::kRequested && r->state != dc::kApproved)) return 3;
+        qz::tool::signal_ready(home, "found");
+        wait_for_go(home);
+        dc::abandon_remote_request(*db, "HOTEL", id);
+        r = dc::read_remote_request(*db, "HOTEL", id);
+        return r && r->state == dc::kAbandoned ? 0 : 1;
     }
     if (mode == "answer" && argc == 7)
         return dc::answer_remote_request(*db, "HOTEL", id, std::string(argv[5]) == "yes", argv[6])
